The settings test for a bad FontSize stops at the first quit and searches the saved file as one block of text. A setting that lands in the wrong section, or that shows up only as the tail of a longer key, still counts as kept. Nothing checks that the program can read back what it saved.

Make the test require each of the four kept settings as a whole line in its own section. Also cover a second start on the saved file, which must bring back the extraction settings and the HTML editor, and a second quit, after which all four settings must still be there.

The present check runs after the window closes. It reads the settings file into `ini` and looks for four strings with `ini.find(line)`: `IgnoreCase=True`, `LimitLineLength=True`, `MaxNumCharsPerLine=120` and `HTMLEditorFileSpec=/usr/bin/gedit`, each followed by `\r\n`. The end of each line is therefore fixed, but neither its start nor its section is. The test then ends.

The open start matters because of the key names. The extraction options also have the fields `MSWordLimitLineLength` and `MSWordMaxNumCharsPerLine`, and the settings file probably uses the same names as keys. Suppose a saved file has lost the user's line and holds only `MSWordLimitLineLength=True\r\n`. Today `ini.find("LimitLineLength=True\r\n")` succeeds six characters into that line, so the test passes. If the search text begins with `\r\n` as well, the characters before `LimitLineLength` are `MSWord`, the search returns `npos`, and the test fails as it should.

The missing section matters for a similar reason. An INI value only means something under its header. If a quit wrote `IgnoreCase=True` under `[Grids]` and dropped it from `[Compare]`, the present search would still find the string, although a reader looking in `[Compare]` would not. With the search limited to the text of `[Compare]`, the same file gives `npos`. So I want a small helper, `SectionOf`, that cuts out one section, and a search for the whole line inside it.

`SectionOf` needs care at its edges. I keep the `\r\n` that ends the header, so the first setting in a section can be matched with a leading line end like any other. I also keep the `\r\n` before the next header, so the last setting keeps its own line end. When no further header follows, the section runs to the end of the file. A missing section gives an empty string, so the search fails with a normal expectation message instead of an exception from a bad offset.

I could have called the program's own INI reader from the test, but then a mistake shared by its reading and writing would cancel out. Checking the bytes independently keeps the CRLF requirement that the present test has, and `Ini()` already reads in binary for that purpose. Every line that the new search accepts is one that the old search accepts too, so no existing check becomes weaker.

The second gap is the next start. Correct text on disk is only half of keeping a setting, because the user sees it only when the program loads it again. After the first quit I open another `frmFileDiffs` on the same folder, with a new `Session`. It has to be new: the fixture's `session` already holds the values, so checking it again would prove nothing. A fresh one starts with `LimitLineLength` false, `MaxNumCharsPerLine` at 79 and an empty `HTMLEditorFileSpec`. Reading true, 120 and `/usr/bin/gedit` from it therefore shows that they came from the file.

The engine can be shared, because the window only requires that the session and the line differ outlive it. I declare the new session before the window in the inner scope, so it is destroyed after the window. The second window is closed in the same way as the first, which leads to another save. I then repeat the file check, because a value that survives one round can still be lost when the program saves what it has just reloaded. Since the check now runs twice, it moves into the fixture as `ExpectKept`. It takes a short text saying which quit it follows, so a failure names the setting, the section and the moment.

I leave two things unasserted. One is the number of message boxes at the second start. That depends on what the first quit writes for `FontSize`, which still has to be checked in the saving code. The other is `IgnoreCase` in the new session's view options. The setting may be held by a menu check mark instead, so I only check it in the saved file, where the second quit shows whether it came through.

The rest is upkeep. The list of sections and lines uses `std::pair`, so `<utility>` is included. The comment at the top promises survival until the next quit only, and the fixture's comment speaks of one session per run, so both need new wording. The three rejected values `0`, `nan` and `99999` stay as they are, and each of them now goes through both starts and both quits.

@@ -1,5 +1,5 @@
 // A bad value in the settings file, read by the real window: its box shows, and everything else
-// the user set survives the next quit.
+// the user set survives the next quit, the start after it and the quit after that.
 #include "compare/FileDiffEngine.h"
 #include "frame/ProgramFolder.h"
 #include "results/frmFileDiffs.h"
@@ -11,12 +11,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
 // One run per FontSize value the settings reader rejects; each run has its own temporary folder,
-// recording prompter, session and engine.
+// recording prompter, engine and session; the second start in a run gets a fresh session.
 class BadFontSize : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -34,6 +35,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines of one section, from the \r\n that ends its header to the \r\n before the next
+    // header or to the end of the file; empty when the file has no such section.
+    static std::string SectionOf(std::string ini, const std::string& section) {
+        const std::string header = "[" + section + "]\r\n";
+        const auto at = ini.find(header);
+        if (at == std::string::npos) return {};
+        ini.erase(0, at + header.size() - 2);
+        const auto next = ini.find("\r\n[");
+        return next == std::string::npos ? ini : ini.substr(0, next + 2);
+    }
+    // The saved file must hold each value the user set as a whole CRLF line of its own section.
+    void ExpectKept(const char* when) const {
+        const std::string ini = Ini();
+        const std::pair<const char*, const char*> kept[] = {
+            {"Compare", "IgnoreCase=True"},
+            {"Text Extraction", "LimitLineLength=True"},
+            {"Text Extraction", "MaxNumCharsPerLine=120"},
+            {"Miscellaneous", "HTMLEditorFileSpec=/usr/bin/gedit"}};
+        for (const auto& [section, line] : kept)
+            EXPECT_NE(SectionOf(ini, section).find(std::string("\r\n") + line + "\r\n"),
+                      std::string::npos)
+                << line << " lost from [" << section << "] after the " << when << ":\n" << ini;
     }
 
     TempDir dir;
@@ -63,11 +87,18 @@
         EXPECT_EQ(session.HTMLEditorFileSpec, "/usr/bin/gedit");
         window.close(); // the quit saves the options
     }
-    // After the quit, the saved file must still hold each value the user set, in its CRLF form.
-    const std::string ini = Ini();
-    for (const char* line : {"IgnoreCase=True\r\n", "LimitLineLength=True\r\n",
-                             "MaxNumCharsPerLine=120\r\n", "HTMLEditorFileSpec=/usr/bin/gedit\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " lost:\n" << ini;
+    ExpectKept("first quit");
+    {
+        // The next start reads what the quit saved; its session holds only defaults before that.
+        Session next;
+        frmFileDiffs window(next, *fileDiff);
+        window.Form_Load("");
+        EXPECT_TRUE(next.ExtractionOptions.LimitLineLength);
+        EXPECT_EQ(next.ExtractionOptions.MaxNumCharsPerLine, 120);
+        EXPECT_EQ(next.HTMLEditorFileSpec, "/usr/bin/gedit");
+        window.close();
+    }
+    ExpectKept("second quit");
 }
 
 // The value names each case, e.g. Values/BadFontSize.ShowsTheBoxAndKeepsTheOtherSettings/nan.
